BlendBitmap begins loading the pixels of later rows before it needs them, but BlendCoverage, which also draws tall, narrow glyphs, does not. Give it the same look-ahead, so that text also waits less for memory. Neither function should load rows below the glyph, which it never writes.

BlendBitmap asks for the view's row that lies kRowsAhead below the current one and passes the matching columns to Prefetch, so those pixels are probably in the cache when their turn comes. BlendCoverage walks its box with the same ForEachRow call but goes straight to the alpha bytes and gives no such hint. Its access pattern is the same: a short run of pixels, then a jump to the next row of the view. The picture composer draws the edge and face of a character through BlendCoverage, so text misses a measure that module glyphs already get.

The look-ahead in BlendBitmap also has a flaw that I don't want to copy. It only checks that the later row is inside the view, not that it belongs to the bitmap. The last kRowsAhead rows of each glyph therefore request pixels beneath it, which this call never writes. Comparing row + kRowsAhead with the height of the box removes those requests, while the check for an empty row still handles a glyph that hangs over the bottom of the view.

I put the look-ahead into one helper, ForEachGlyphRow, which wraps ForEachRow, and both functions call it. Copying the two lines into BlendCoverage would be shorter, but the bound would then have to be right in two places. Putting the hint into ForEachRow itself would impose it on anything else that walks rows, where the rows may be wide and the hint of doubtful use. The first kRowsAhead drawn rows still get no hint, as in BlendBitmap today.

Take a coverage 12 pixels wide and 20 rows high whose upper left corner is at (10, 30) in a large view. At row 0 BlendCoverage requests nothing today; with the helper it requests 12 pixels from column 10 in view row 30 + kRowsAhead. For a bitmap of the same size and place, row 19 requests view row 49 + kRowsAhead today, although the glyph ends at row 49; with the helper it requests nothing. A prefetch doesn't change memory, so the resulting pixels stay the same. A test can only pin down that: glyphs with more than kRowsAhead rows, both inside the view and clipped at its left and bottom edges, should give the same pixels as composing each one with Over. The gain in speed still has to be measured.

@@ -37,6 +37,18 @@
     __builtin_prefetch(&pixels.back(), 1);
 }
 
+/// ForEachRow for a glyph. Before each row it also begins to load a later one, if the glyph has it.
+template <typename BlendRow>
+void ForEachGlyphRow(PixelView view, int x, int y, int width, int height, BlendRow blend) noexcept {
+    ForEachRow(view, x, y, width, height, [&](int row, int column, std::span<Rgba> pixels) {
+        if (row + kRowsAhead < height) {
+            const auto later = view.Row(y + row + kRowsAhead);
+            if (!later.empty()) Prefetch(later.subspan(static_cast<std::size_t>(x + column), pixels.size()));
+        }
+        blend(row, column, pixels);
+    });
+}
+
 }  // namespace
 
 void Fill(PixelView view, Rgba colour) noexcept {
@@ -73,16 +85,14 @@
 
 void BlendBitmap(PixelView view, int x, int y, const ModuleBitmap& bitmap) noexcept {
     const auto blend = BgraRowPaths().front().blend;
-    ForEachRow(view, x, y, bitmap.width, bitmap.height, [&](int row, int column, std::span<Rgba> pixels) {
-        const auto later = view.Row(y + row + kRowsAhead);
-        if (!later.empty()) Prefetch(later.subspan(static_cast<std::size_t>(x + column), pixels.size()));
+    ForEachGlyphRow(view, x, y, bitmap.width, bitmap.height, [&](int row, int column, std::span<Rgba> pixels) {
         blend(At(bitmap.bgra.data(), bitmap.width * 4, bitmap.height - 1 - row, column * 4), pixels);
     });
 }
 
 void BlendCoverage(PixelView view, int x, int baseline, const Coverage& coverage, COLORREF colour) noexcept {
     const int left = x + coverage.left, top = baseline - coverage.top;
-    ForEachRow(view, left, top, coverage.width, coverage.height, [&](int row, int column, std::span<Rgba> pixels) {
+    ForEachGlyphRow(view, left, top, coverage.width, coverage.height, [&](int row, int column, std::span<Rgba> pixels) {
         const std::uint8_t* alpha = At(coverage.bytes.data(), coverage.width, row, column);
         for (Rgba& pixel : pixels) {
             if (*alpha != 0) pixel = Over(RgbaOf(colour, *alpha), pixel);
